The file tests use reading only to look at what a write left behind. Nothing checks that a read keeps to its size cap, or that it gives nothing and a reason when it fails. Data loading relies on both, so a regression that returned a cut-off file or failed silently would pass unnoticed.

Please cover reading: a file exactly at the cap and one byte over it, for small files and for the default cap, an endless device, paths that hold no readable file, a file without read permission, and a file in a write-protected folder. Existing checks stay.

The tests here were written around the atomic write. Where `te::readFileBytes` appears, as in `EXPECT_EQ(te::readFileBytes(path), content)`, it is a tool for looking at the file after the write. That call passes only a path, so it always uses the default cap and never asks for an error text. The successful read of a small file is therefore the one outcome of reading that gets checked.

The declaration of `readFileBytes` promises more than that. It returns nothing when the file cannot be opened, cannot be read to the end or holds more than `maxBytes`, and its `error` argument then says which. The data loaders, recordings and snapshots read through it, so a file cut off at the cap and returned as if complete would reach a parser as damaged data. I want the tests to hold the function to that promise.

Several checks need the same pair of facts: the read gave nothing, and it explained itself. Writing that out each time would need a local string and two expectations per case. I put it in one helper, `readFails`, which returns a `testing::AssertionResult`. Unlike a plain bool, that type can report whether bytes came back, and how many, or whether the explanation was missing. On success it carries the error text, which lets one test compare two reasons.

The cheapest place for the cap boundary is the loop that already writes three contents. For `"shorter"`, which has 7 bytes, the present line reads with the default cap and gets the text back, which says nothing about the limit. The new lines also read with a cap of 7 and expect the same 7 bytes, then read with a cap of 6 and expect failure. An implementation that returned `"shorte"` would be caught there, and so would one that refused a file exactly at its limit.

The empty content needs care. Its size is 0, so subtracting one from `content.size()` would wrap around to a huge cap and the read would rightly succeed. I run the "one byte less" check only when the content is not empty. The equal-cap check still runs with a cap of 0, and an empty file does not hold more than 0 bytes, so it must come back as an empty string and not as nothing.

The default cap deserves its own test, because callers who pass no cap depend on it. `te::kDefaultFileCap` is 16 shifted left by 20, or 16777216 bytes. I could write that many bytes through `writeFileAtomically`, but that means building a large buffer and flushing it for no benefit to a read test. Writing `"start"` and growing the file with `fs::resize_file` gives the same length, and the added part reads as zero bytes.

At exactly that length a default read must succeed, with `"start"` at the front and a zero byte at the end. After growing the file by one byte, the same call must fail, while a call that passes `te::kDefaultFileCap + 1` must succeed. That last step shows that the limit can be raised by the caller. I compare sizes and short pieces here instead of whole strings, because a failed comparison of the full content would print megabytes into the log.

A regular file has a known size, so these cases could pass even if the function only looked at the size beforehand. The declaration mentions `/dev/zero` as a device that never ends, and that is the case where the cap has to work during the read itself. A read of it with a cap of 4096 must give nothing and a reason. If the device is absent the test skips, since a failure to open it would prove nothing about the cap.

The error text should tell different failures apart, but I do not want to fix its wording, because the declaration does not state it. I therefore compare two failures on the same path: first before the file exists, then after it holds the 4 bytes of `"four"` and is read with a cap of 3. Using one path matters. If the text includes the path, two different paths would give different messages even when the reason was the same.

The table of failed writes already gathers paths that hold no readable file: one below a missing folder, a folder itself, a path with no file name, and one that treats a file as a folder. I reuse those paths for reading by adding one `readFails` check inside the loop. The folder case is the most useful one, because opening a folder for reading can succeed on this kind of system and only the read itself then fails. I only require nothing plus some reason, since the write reasons in the table, such as "cannot move the new copy into place", do not describe a read.

Permissions have two sides. A folder with only `owner_read` and `owner_exec` refuses the write, yet the file in it must still be readable. I take that read while the folder is locked but check it after `owner_all` is restored, following the existing rule that no assertion may return early and leave the folder locked. Afterwards I remove all permissions from the file itself and expect the read to fail. Both sit in the test that already skips for root, for whom permission bits would not stop the read.

The existing expectations all stay, and the program needs no change if it keeps its declared behaviour. The comment at the top speaks only of writes, so I extend it to say that reads are held to the same whole-or-nothing rule. The new tests use `std::optional` directly, and the file already uses `std::string` and `std::vector`, so I include the headers for all three explicitly rather than relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks that an atomic write either replaces the whole file or leaves the old one as it was, with
  * no temporary file left behind. The failures are provoked with real paths and permissions in a
- * temporary folder, and each result must say what went wrong.
+ * temporary folder, and each result must say what went wrong. A read must likewise give the whole
+ * file or nothing: the size cap is met exactly, passed by one byte, and run into by a device that
+ * never ends.
  */
 #include "engine/core/FileBytes.h"
 
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +27,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Holds when reading `path` gives nothing and says why; the message is then the reason given.
+testing::AssertionResult readFails(const fs::path& path, size_t maxBytes = te::kDefaultFileCap) {
+    std::string error;
+    const std::optional<std::string> bytes = te::readFileBytes(path, maxBytes, &error);
+    if (bytes) return testing::AssertionFailure() << "read " << bytes->size() << " bytes";
+    if (error.empty()) return testing::AssertionFailure() << "failed without a reason";
+    return testing::AssertionSuccess() << error;
 }
 
 }  // namespace
@@ -40,6 +54,12 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_TRUE(r.error().empty());
         EXPECT_EQ(te::readFileBytes(path), content);
+        // A cap equal to the size still takes the whole file. One byte less gives nothing, not a
+        // cut-off copy.
+        EXPECT_EQ(te::readFileBytes(path, content.size()), content);
+        if (!content.empty()) {
+            EXPECT_TRUE(readFails(path, content.size() - 1));
+        }
         EXPECT_TRUE(othersIn(dir.path(), "a.bin").empty());
     }
     const te::WriteResult skip = te::writeFileAtomically(path, "x", te::FolderSync::Skip);
@@ -74,6 +94,8 @@
         EXPECT_NE(r.error().find(c.path.string()), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(r.reason()), std::string::npos);
+        // None of these paths holds a readable file either.
+        EXPECT_TRUE(readFails(c.path));
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     EXPECT_EQ(te::readFileBytes(old), "old");
@@ -81,6 +103,43 @@
     // failures left a file here.
     std::vector<std::string> left = othersIn(dir.path(), "old.txt");
     EXPECT_EQ(left, std::vector<std::string>{"taken"});
+}
+
+TEST(FileBytes, DefaultCapTakesAFileOfThatSizeAndNoLarger) {
+    te::testing::TempDir dir;
+    const fs::path path = dir / "big.bin";
+    ASSERT_TRUE(te::writeFileAtomically(path, "start"));
+    // Growing the file fills it up with zero bytes, without a buffer of that size here.
+    fs::resize_file(path, te::kDefaultFileCap);
+    const std::optional<std::string> full = te::readFileBytes(path);
+    ASSERT_TRUE(full.has_value());
+    // Only the size and the two ends are compared: a failure must not print the whole content.
+    ASSERT_EQ(full->size(), te::kDefaultFileCap);
+    EXPECT_EQ(full->substr(0, 5), "start");
+    EXPECT_EQ(full->back(), '\0');
+
+    fs::resize_file(path, te::kDefaultFileCap + 1);
+    EXPECT_TRUE(readFails(path));
+    const std::optional<std::string> raised = te::readFileBytes(path, te::kDefaultFileCap + 1);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->size(), te::kDefaultFileCap + 1);
+}
+
+TEST(FileBytes, ReadOfAnEndlessDeviceStopsAtTheCap) {
+    if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
+    EXPECT_TRUE(readFails("/dev/zero", 4096));
+}
+
+TEST(FileBytes, FailedReadTellsAMissingFileFromOneTooLarge) {
+    te::testing::TempDir dir;
+    // The same path both times, so that the two texts can differ only by their reason.
+    const fs::path path = dir / "f.txt";
+    const testing::AssertionResult missing = readFails(path);
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(te::writeFileAtomically(path, "four"));
+    const testing::AssertionResult tooLarge = readFails(path, 3);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_STRNE(missing.message(), tooLarge.message());
 }
 
 TEST(FileBytes, UnwritableFolderKeepsTheOldFile) {
@@ -95,6 +154,7 @@
     // execute still let it be listed and entered.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const te::WriteResult r = te::writeFileAtomically(locked / "f.txt", "new");
+    const std::optional<std::string> whileLocked = te::readFileBytes(locked / "f.txt");
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
     // folder locked.
     fs::permissions(locked, fs::perms::owner_all);
@@ -102,4 +162,8 @@
     EXPECT_NE(r.error().find("Permission denied"), std::string::npos) << r.error();
     EXPECT_EQ(te::readFileBytes(locked / "f.txt"), "old");
     EXPECT_TRUE(othersIn(locked, "f.txt").empty());
+    // Reading needs no write permission on the folder, but it does need read permission on the file.
+    EXPECT_EQ(whileLocked, "old");
+    fs::permissions(locked / "f.txt", fs::perms::none);
+    EXPECT_TRUE(readFails(locked / "f.txt"));
 }
